A listed group is recognised by one heading only. When an options file calls the group something slightly different, such as "Leak Reporting" instead of "Memory Leak Reporting", the group before it swallows its options and the group itself is never registered.

Let a group list entry give several heading names separated by "|", with any of them marking the group. The first name should be the one the group is registered under. Blanks around the names and empty names should not matter. Entries without "|" must work as today; an entry that already contains "|" takes on the new meaning.

The walk finds a group by text. For each entry of GroupList it builds one heading, the listed name between two runs of three dashes, and searches the buffer for a line that holds it. The same construction on the following entry gives the text that ends the current group, except that the last group ends at Delimiter. So one entry stands for exactly one spelling of one heading, and the settings have no way to say that two spellings mean the same group.

The damage is larger than one missed group, because a group ends only where the next one's heading appears. If that heading is spelled differently in the file, NextEnd finds nothing and returns the line count, so the current group stays open to the end of the buffer. Resume then becomes Count - 1, and the next group begins at the last line, with little or nothing left to read.

Take a five-line file: "---Debugging Options---", "{$define A}", "---Leak Reporting---", "{$define B}" and "---Option Grouping---", with the list "Debugging Options", "Memory Leak Reporting" and the default delimiter. Today the first group is entered at line 0 and looks for "---Memory Leak Reporting---", which no line holds. Both A and B are therefore registered under Debugging. The second group starts at line 4, meets the delimiter there, and registers no option at all.

With the second entry written as "Memory Leak Reporting|Leak Reporting", the first group should look for either heading and stop at line 2. The second group then resumes at line 2, reads B on line 3 and ends at the delimiter on line 4. Debugging holds A and Memory Leak Reporting holds B. The same list also keeps working for a file that still uses the longer heading.

Listing both spellings as separate entries does not solve this. In any one file, one of the two headings is usually absent, and an absent heading is exactly what makes the preceding group run on to the end. It would also produce two registered names for one group. The alternatives have to belong to a single entry, so that the walk treats them as one boundary.

Looser matching is the other option I considered, for example ignoring case or accepting a partial name. I reject it because it would change results for existing lists, and because it guesses which headings are related. An explicit separator leaves that decision to whoever writes the list. It also fits the present interface, since GroupList stays a vector of strings and neither WalkOptionGroups nor RegisteredGroupName needs a new signature.

The registered name has to come from one fixed alternative, and the first is the natural choice. MainForm passes listed entries through RegisteredGroupName to fill its list of names, so that function must cut the entry down itself rather than leave it to the walk. For "Debugging Options | Debug Options" it returns "Debugging | Debug Options" today, because only the first " Options" is erased. With the split in place it returns "Debugging", whichever heading the file turns out to hold. The header's description of the function still holds for an entry with a single name, and a comment at the definition says which name counts when there are several.

Splitting belongs in one small helper, HeadingNames, that both RegisteredGroupName and the heading construction use, so the two cannot disagree about what an entry means. Names separated by the bar are trimmed with TrimText, because people will naturally write blanks around it. An entry without a bar is returned byte for byte, untrimmed, so its heading and registered name are what they are now.

Empty alternatives need care. A trailing bar, as in "Debugging Options|", would otherwise yield an empty name and with it the heading "------", which any long dashed rule in a comment would match. Dropping blank alternatives avoids that. If nothing remains, as with an entry that is only " | ", the helper falls back to the whole entry as it stands. The walk then searches for "--- | ---", as it does today, and RegisteredGroupName always has a first name to take.

For the search I want the first line that holds any of the texts. NextLineWith handles one text and keeps Asked and Found for it, so it presumably remembers its last answer. I keep that class as it is and add a wrapper, NextLineWithAny, that holds one NextLineWith per text and returns the smallest result. One shared memory for all the texts would be worse: each time the walk passed a heading that is present, an absent alternative would be searched for again through the rest of the file.

The minimum keeps the property the loop relies on: the search from line I returns I exactly when line I holds one of the texts. If no text is found, the result is the line count, which is the value the loop already tests for with I == Count. The bodies of the loop's conditions can therefore stay as they are, and only the comment about that property needs to speak of several texts. NextLineWith takes a string_view, so the heading strings must outlive the searches. Keeping them in named vectors in the loop body, declared before the searches, ensures that.

The delimiter stays a single literal text, even if it contains a bar. It is one setting rather than an entry in the group list, and splitting it would alter a value that nobody asked to reinterpret. For the last group it becomes the only element of the list of end texts, so both kinds of ending go through the same search.

If a file holds two headings of the same group, the earlier one marks the group. The later one is just another line, because once the walk is inside it no longer looks for the group's own headings; a repeated heading behaves the same way now. The one compatibility cost is an existing entry that contains a bar as part of its real heading: it is now read as alternatives. That is inherent in choosing a separator, and none of the default names contains one. I should still check that whatever edits or stores the group list passes the bar through unchanged.

Tests should pin down the five-line example with the second heading under either spelling, and the first group's heading found through its second name. They should also cover RegisteredGroupName for "Debugging Options | Debug Options", for an entry with a trailing bar and for " | ". A further case with both headings of one group in the same file should show its options staying together. The existing expectations for entries without a bar should hold as they stand.

@@ -15,8 +15,33 @@
     return Names;
 }
 
+// Stands between the names of one listed group, as in "Memory Leak Reporting|Leak Reporting".
+static constexpr char NameSeparator = '|';
+
+// The names a listed group may have in its heading, in the order listed. Names with a separator between
+// them are trimmed and blank ones left out. An entry without a separator is taken byte for byte, and so is
+// one that holds nothing but separators and blanks: there is always at least one name.
+static std::vector<std::string_view> HeadingNames(std::string_view ListedName) {
+    std::vector<std::string_view> Names;
+    if (ListedName.find(NameSeparator) != std::string_view::npos) {
+        std::string_view Rest = ListedName;
+        for (;;) {
+            const std::size_t End = Rest.find(NameSeparator);
+            if (const std::string_view Name = TrimText(Rest.substr(0, End)); !Name.empty())
+                Names.push_back(Name);
+            if (End == std::string_view::npos)
+                break;
+            Rest.remove_prefix(End + 1);
+        }
+    }
+    if (Names.empty())
+        Names.push_back(ListedName);
+    return Names;
+}
+
+// Of several names the first is the registered one, whichever of them the file's heading has.
 std::string RegisteredGroupName(std::string_view ListedName) {
-    std::string Name(ListedName);
+    std::string Name(HeadingNames(ListedName).front());
     if (const std::size_t At = FindText(Name, " Options"))
         Name.erase(At - 1, 8);
     return Name;
@@ -44,8 +69,12 @@
     return Line.starts_with("  ");
 }
 
-static std::string Heading(std::string_view ListedName) {
-    return "---" + std::string(ListedName) + "---";
+// The headings that mark a listed group, one for each of its names.
+static std::vector<std::string> Headings(std::string_view ListedName) {
+    std::vector<std::string> Texts;
+    for (const std::string_view Name : HeadingNames(ListedName))
+        Texts.push_back("---" + std::string(Name) + "---");
+    return Texts;
 }
 
 namespace {
@@ -69,14 +98,38 @@
     std::size_t Asked = 1, Found = 0; // nothing asked yet
 };
 
+// The first line from some line on that holds any of several texts, which must outlive the search. Each
+// text has its own remembered line, so that one the file lacks is not looked for again whenever the walk
+// passes a line with another.
+class NextLineWithAny {
+public:
+    NextLineWithAny(const RawTextBuffer& Buffer, const std::vector<std::string>& Texts)
+        : None(Buffer.LineCount()) {
+        Searches.reserve(Texts.size());
+        for (const std::string& Text : Texts)
+            Searches.emplace_back(Buffer, Text);
+    }
+    std::size_t From(std::size_t Line) {
+        std::size_t First = None;
+        for (NextLineWith& Search : Searches)
+            First = std::min(First, Search.From(Line));
+        return First;
+    }
+
+private:
+    std::size_t None; // the line count, given when no line holds any of the texts
+    std::vector<NextLineWith> Searches;
+};
+
 } // namespace
 
 void WalkOptionGroups(const RawTextBuffer& Buffer, const std::vector<std::string>& GroupList,
                       std::string_view Delimiter, TOptionsManager& Manager, WalkedLines* Walked) {
     // The walk's state carries over from one group to the next: a group begins where the previous one
-    // ended, and once inside, the scan never looks for a group's own heading again. Only the lines that
-    // hold a heading, the delimiter or a define directive can change anything, so the walk goes from one
-    // such line to the next.
+    // ended, and once inside, the scan never looks for a group's own headings again. A group listed with
+    // several names is marked by the first line that holds the heading of any of them; a later line with
+    // another of its headings is a line like any other. Only the lines that hold a heading, the delimiter
+    // or a define directive can change anything, so the walk goes from one such line to the next.
     const std::size_t Count = Buffer.LineCount();
     NextLineWith NextDefine(Buffer, "$define");
     std::size_t Current = 0;
@@ -87,17 +140,19 @@
     for (std::size_t G = 0; G < GroupList.size(); ++G) {
         const std::string GroupName = RegisteredGroupName(GroupList[G]);
         const bool Last = G + 1 == GroupList.size();
-        const std::string OwnHeading = Heading(GroupList[G]);
-        const std::string NextHeading = Last ? std::string() : Heading(GroupList[G + 1]);
-        NextLineWith NextOwn(Buffer, OwnHeading);
-        NextLineWith NextEnd(Buffer, Last ? Delimiter : std::string_view(NextHeading));
+        const std::vector<std::string> OwnHeadings = Headings(GroupList[G]);
+        // What ends the group: any heading of the next one or, for the last, the delimiter as it stands.
+        const std::vector<std::string> EndTexts =
+            Last ? std::vector<std::string>{std::string(Delimiter)} : Headings(GroupList[G + 1]);
+        NextLineWithAny NextOwn(Buffer, OwnHeadings);
+        NextLineWithAny NextEnd(Buffer, EndTexts);
         TOptionsManagerItem* Group = nullptr; // looked up at the group's first option
         bool Ended = false;
         for (std::size_t I = Current; I < Count; ++I) {
             I = std::min(Inside ? NextDefine.From(I) : NextOwn.From(I), NextEnd.From(I));
             if (I == Count)
                 break;
-            // A line holds a text exactly when the search for it from that line stops there.
+            // A line holds one of the texts of a search exactly when the search from that line stops there.
             if (!Inside) {
                 // The own heading's line is not read for defines; the next heading's is, by the next group.
                 if ((Inside = NextOwn.From(I) == I))
@@ -123,7 +178,8 @@
                 break;
             }
         }
-        // A group that runs to the end of the text leaves the next one to begin at its last line.
+        // A group that meets none of its end texts runs to the end of the buffer and leaves the next one
+        // to begin at the last line.
         if (!Ended && Current < Count)
             Resume = Count - 1;
         if (!Ended)
